The answer bounds test serves its oversized answer in one form only: a small gzip body handed over whole. Nothing shows that the bounds also hold when the answer arrives in chunks, or when it comes uncompressed with no length declared and its size shows only as the bytes come in. The fire-and-forget tracker's case also counts as ended as soon as the call returns, so its peak may be read before any answer arrives. Cover those forms for every path, and read each peak only once the path has been served and its answers are over. Keep the existing checks.

The test routes `/bomb` to a single handler, `bombAnswer("text/html")`, and walks a table of paths that each load that address. For each path it compares the outcome with the expected text and, where `PeakResident` can measure, compares the growth in resident memory with a multiple of the path's bound plus a slack of 16 MB. The structure is sound, but everything it proves concerns one shape of answer.

That shape is a gzip body passed to `LoopbackHTTPServer::fixed`, so the server has it whole before it answers and probably declares its length. A reader can then be right for an incidental reason. It could apply its bound only where it inflates data, and the test would still pass. An answer without a length, or one that is simply long and not compressed, is just as ordinary on the network, and the file's own opening comment promises the bound for every path.

There is a second weakness in the fire-and-forget tracker's entry. Its function calls `VuderuAdAction::sendAdStateCompleted` and on the next line returns "ended", which is also the expected text. Unless that call blocks until its answer is in, the peak is read while the request is still on its way. The comparison then measures almost nothing, and it would pass even if the tracker never sent a request.

I want the same table of paths to run against several deliveries. The simplest way is to turn the body of the existing test into a member function of the fixture, `expectEveryPathBounded`, which takes the handler as its argument. The existing test keeps its name and passes `bombAnswer("text/html")`, so its case stays as it is, and each new delivery becomes a test of a few lines.

A loop over deliveries inside one test would be shorter, but the paths leave state behind. The analytics path, for instance, ends its launch with the report still stored, and `storedIdentifiers` reads from an index that a later launch probably finds again. Separate tests get a new fixture object each, and that fixture most likely starts from a clean device directory. They also name the failing delivery directly in the test's name.

For the deliveries I choose three besides the present one. The first sends the same gzip bytes through `LoopbackHTTPServer::chunked`, in pieces of 64 KB. The second sends 256 MB of spaces uncompressed with chunked framing. The third sends the same spaces with no framing at all, so that only the closing of the connection marks the end. None of the three sends a `Content-Length` of its own, so the reader has only the arriving bytes to go by.

The plain body cannot go through the ready-made handlers, because they take the whole body as strings. The server lives in the test's own process, so 256 MB held for the answer would sit in the very memory that the test watches. `blankAnswer` therefore builds one piece of 65536 bytes and sends it again and again, 4096 times for the full size. It stops as soon as `send` answers false, which is how `LoopbackExchange` reports that the client has gone, and then it asks for the connection to be closed.

I fill the plain body with spaces because blank text is harmless both as markup and as script. This allows a control case. If my chunk framing were malformed, every path that expects a failure would still fail, and those whose expected text does not name the cause would pass for the wrong reason. So one more test serves a script of half `kMaxScriptBytes`, which is 262144 bytes or four pieces, in both framings, and expects the page to end with exactly "finish".

Take the script path as an example. `UIWebView::kMaxScriptBytes` is 512 KB, and today the only long script it meets is the gzip one. In the plain chunked test it receives chunks that each begin with the size line `10000`, and it has to give up after a small part of the 4096. In the control test the same kind of stream ends after four chunks and `0\r\n\r\n`, and the console must stay empty. The two cases together show that length is what decides.

To know that a path was really served, I wrap the handler that is routed at `/bomb` with two atomic counters, `asked` and `ended`. They are atomic because each connection runs on its own server thread. They are declared ahead of the server, so they outlive its threads when the function returns. After a path's load, the test runs the main loop until `asked` has grown and `ended` equals it, and it reads the peak only after that.

For the fire-and-forget tracker this changes what is measured. At present the sequence is call, return "ended", read the peak, possibly with no request at the server yet. With the counters, the function first waits until `asked` has passed its earlier value and `trackingRequestsUnderWay()` is zero. I still have to check whether that count includes requests made through `sendAdStateCompleted`. If it does not, the condition is simply true at once and does no harm.

The returned handler means slightly different things in the different deliveries. A compressed body of a few hundred kilobytes can fit into socket buffers, so its handler may return while the client is still unpacking. The plain body is far too large for that, so its handler returns only when the client has left or has read nearly everything. The plain tests are therefore the stronger proof for a path that reports nothing to its caller.

I considered asserting how many bytes the server managed to send before the client left. That number includes whatever the kernel's send and receive buffers held, so a limit on it would need a guessed allowance, and the guess would differ between machines. The outcome and the peak already express what the program promises. I leave both checks as they are and add only the wait for the answers to end.

The remaining risk is time, since the table now runs four times. Each wait is capped at 60 seconds like the others in the file, and a path that stops at its bound takes in only a fraction of the plain body. The opening comment and the one above `kBombBytes` speak only of a body that unpacks, so both need rewording to cover an answer that comes plain.

@@ -1,5 +1,6 @@
 // Every path that reads an outside answer reads it no further than its bound while the bytes
-// arrive: a gzip body that unpacks to hundreds of megabytes is refused with the path's own error,
+// arrive: a body of hundreds of megabytes, unpacked from a small gzip one or sent plain with no
+// length declared, handed over whole or in pieces, is refused with the path's own error,
 // and what the process holds at its peak meanwhile stays within a small multiple of the bound.
 
 #include "platform/foundation/NSURL.h"
@@ -22,11 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <sstream>
 
 namespace {
 
-// What the bombs unpack to: far past every bound below.
+// What the bombs come to, unpacked or sent plain: far past every bound below.
 constexpr std::size_t kBombBytes = 256u << 20;
+// What a body sent in pieces has in each.
+constexpr std::size_t kPieceBytes = 64u << 10;
 // Beside the bound's multiple, what a load may take for itself (a page's script heap, the
 // loader's buffers, a thread's stack).
 constexpr std::size_t kAnswerBoundSlack = 16u << 20;
@@ -39,6 +44,40 @@
 
 LoopbackHTTPServer::Handler bombAnswer(const std::string& type) {
     return LoopbackHTTPServer::fixed(200, {{"Content-Type", type}, {"Content-Encoding", "gzip"}}, gzipBomb());
+}
+
+// The same bytes in chunks: their number is told only by the last one.
+LoopbackHTTPServer::Handler chunkedBombAnswer(const std::string& type) {
+    const std::string& bomb = gzipBomb();
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bomb.size(); at += kPieceBytes) chunks.push_back(bomb.substr(at, kPieceBytes));
+    return LoopbackHTTPServer::chunked(200, {{"Content-Type", type}, {"Content-Encoding", "gzip"}}, chunks);
+}
+
+// How a body without a declared length shows its end.
+enum class Framing { Chunked, UntilClose };
+
+// A plain body of spaces (blank as markup and as script), a whole number of pieces long. One piece
+// is sent over and over until the client leaves: the server shares the process whose memory is
+// measured, so it never holds the body.
+LoopbackHTTPServer::Handler blankAnswer(const std::string& type, std::size_t bytes, Framing framing) {
+    return [type, bytes, framing](LoopbackExchange& exchange) {
+        const bool chunked = framing == Framing::Chunked;
+        std::string piece(kPieceBytes, ' ');
+        if (chunked) {
+            std::ostringstream size;
+            size << std::hex << kPieceBytes;
+            piece = size.str() + "\r\n" + piece + "\r\n";
+        }
+        const LoopbackHTTPServer::Headers headers = {
+            {"Content-Type", type},
+            {chunked ? "Transfer-Encoding" : "Connection", chunked ? "chunked" : "close"},
+        };
+        bool open = exchange.sendHead(200, headers);
+        for (std::size_t sent = 0; open && sent < bytes; sent += kPieceBytes) open = exchange.send(piece);
+        if (open && chunked) open = exchange.send("0\r\n\r\n");
+        if (!open || !chunked) exchange.closeAfterResponse();
+    };
 }
 
 class PageDelegate : public UIWebViewDelegate {
@@ -79,6 +118,10 @@
 
 class AnswerBoundsTest : public WebViewLoaderTest {
 protected:
+    // Loads the bomb, as the handler sends it, over every path: each ends as it should, within
+    // its share of memory.
+    void expectEveryPathBounded(const LoopbackHTTPServer::Handler& bomb);
+
     // Loads the page and runs the main loop until its load ended and, when given, its console
     // has the line; answers the outcome and the console's lines.
     std::string loadPage(LoopbackHTTPServer& server, const std::string& html, const std::string& awaited = "") {
@@ -100,7 +143,11 @@
     }
 };
 
-TEST_F(AnswerBoundsTest, EveryAnswerIsReadNoFurtherThanItsBound) {
+void AnswerBoundsTest::expectEveryPathBounded(const LoopbackHTTPServer::Handler& bomb) {
+    // How often the bomb was asked for, and how many of its answers are over (sent or abandoned);
+    // the server's threads count, so these outlive the server.
+    std::atomic<std::size_t> asked{0};
+    std::atomic<std::size_t> ended{0};
     const std::vector<AnswerPath> paths = {
         {"the web view's page", UIWebView::kMaxPageBytes,
          [&](LoopbackHTTPServer& server) {
@@ -176,25 +223,65 @@
          "stored 1"},
         {"a fire-and-forget tracker's answer", VuderuAdAction::kMaximumTrackingAnswerBytes,
          [&](LoopbackHTTPServer& server) {
+             const std::size_t before = asked.load();
              VuderuAdAction::sendAdStateCompleted(VuderuAdAction::Params{{"url", Value(server.url("/bomb"))}});
+             // The call reports nothing back: that its request went out is seen at the server.
+             EXPECT_TRUE(runMainUntil(
+                 [&] { return asked.load() > before && VuderuAdAction::trackingRequestsUnderWay() == 0; }, 60));
+             drainMain();
              return std::string("ended");
          },
          "ended"},
     };
     LoopbackHTTPServer server;
-    server.route("/bomb", bombAnswer("text/html"));
+    server.route("/bomb", [&asked, &ended, bomb](LoopbackExchange& exchange) {
+        ++asked;
+        bomb(exchange);
+        ++ended;
+    });
     // What every load does the first time (the loader's thread, curl, a page's engine) is done
     // before anything is measured.
     loadPage(server, "<body><img src='/none.png'><script>console.log('warm')</script></body>");
 
     for (const AnswerPath& path : paths) {
         SCOPED_TRACE(path.name);
+        const std::size_t askedBefore = asked.load();
         PeakResident peak;
         EXPECT_EQ(path.load(server), path.expected);
+        // The path was served the bomb, and the server is done with it, before the peak is read.
+        EXPECT_TRUE(runMainUntil([&] { return asked.load() > askedBefore && ended.load() == asked.load(); }, 60))
+            << "asked " << asked.load() - askedBefore << " times";
         if (peak.measured()) {
             EXPECT_LE(peak.grown(), kAnswerBoundMultiple * path.bound + kAnswerBoundSlack) << "bound " << path.bound;
         }
     }
 }
 
+TEST_F(AnswerBoundsTest, EveryAnswerIsReadNoFurtherThanItsBound) {
+    expectEveryPathBounded(bombAnswer("text/html"));
+}
+
+TEST_F(AnswerBoundsTest, EveryChunkedGzipAnswerIsReadNoFurtherThanItsBound) {
+    expectEveryPathBounded(chunkedBombAnswer("text/html"));
+}
+
+TEST_F(AnswerBoundsTest, EveryChunkedPlainAnswerIsReadNoFurtherThanItsBound) {
+    expectEveryPathBounded(blankAnswer("text/html", kBombBytes, Framing::Chunked));
+}
+
+TEST_F(AnswerBoundsTest, EveryPlainAnswerUntilCloseIsReadNoFurtherThanItsBound) {
+    expectEveryPathBounded(blankAnswer("text/html", kBombBytes, Framing::UntilClose));
+}
+
+// The plain answers above are refused for their length, not for the way they are sent: a short one
+// sent the same way is taken.
+TEST_F(AnswerBoundsTest, APlainScriptWithinItsBoundIsTaken) {
+    for (const Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "until close");
+        LoopbackHTTPServer server;
+        server.route("/blank.js", blankAnswer("text/javascript", UIWebView::kMaxScriptBytes / 2, framing));
+        EXPECT_EQ(loadPage(server, "<body><script src='/blank.js'></script></body>"), "finish");
+    }
+}
+
 } // namespace
